Some workbook parts offer the same content in several versions: markup compatibility's AlternateContent element holds Choice versions for readers that know an extension, and a Fallback for readers that do not. Today the XML handler is told of all of them by local name, so content offered twice arrives twice and cannot be told apart.

We know no such extension, so the handler should be told only of what the first Fallback holds, as if it stood in place of the whole AlternateContent element. Where there is no Fallback, nothing from that element should reach the handler. Parts without AlternateContent must read as they do now.

The callbacks forward every event that expat reports. onStart checks the depth and then calls the handler's start with localName(name) and the attributes, onEnd lowers the depth and calls end, and onText passes each piece of character data on. None of them asks whether an element is real content or one of several versions of the same content.

Markup compatibility is the mechanism by which a producer writes such versions. An AlternateContent element holds one or more Choice elements, each meant for readers that know a named extension, and optionally a Fallback for everyone else. A reader must take one branch and ignore the others, and the wrapper elements are not content themselves.

The handler cannot make that decision well, because it receives only the local name of an element. A Choice from the compatibility namespace and an unrelated element called Choice look the same to it. The full name, with the namespace URI in front of the separator, exists only in the expat callbacks, so the selection belongs there. Doing it there also means that each handler passed to parseXml benefits without learning about the mechanism.

Take a shared string item si whose content is an AlternateContent with two branches: a Choice holding a t element with the text A, and a Fallback holding a t element with the text B. Under the present lines the handler is told of si, AlternateContent, Choice, a t with A, Fallback and a t with B, along with the matching ends. A handler that gathers the text of an item would probably end up with AB. Under the new lines it is told of si, one t with B, and the two ends, exactly as if the producer had written the plain form.

The reader implements no extension, so the choice of branch is simple: a Choice is never taken and the first Fallback is. I considered reading the Requires attribute of each Choice, but it lists prefixes, which would have to be resolved through namespace declarations, only to be compared with a list of known extensions that is empty. That is machinery without a use at present. If the reader ever learns an extension, the branch decision sits in one place, Alternatives::opens.

I put the bookkeeping in a small class, Alternatives, held by Parse. It is asked three questions: whether the handler hears of an element that opens at a given depth, of one that closes at a given depth, and of text whose innermost open element is at a given depth. The callbacks keep their shape and merely ask before they call the handler.

The state is a stack of the open AlternateContent elements, each with its depth and whether its Fallback has been taken, plus the depth of the branch being skipped, with 0 for none. A single flag would not be enough, because a Fallback may itself contain another AlternateContent. When the inner one closes, the outer one must again be the element against which direct children and direct text are judged.

Depth alone identifies the elements on the way out. In the example, si is at depth 1, AlternateContent at 2, both branches at 3 and each t at 4. When an element closes at depth 4 inside the Fallback, it lies deeper than 2 + 1 and the handler is told. At depth 3 the branch closes silently, and at depth 2 the AlternateContent closes silently and leaves the stack. For this reason onEnd takes the depth before lowering it. The end name does not have to be examined a second time.

Skipping works the same way. The Choice at depth 3 sets skippedAt_ to 3, and every start, end and text event is withheld until an element closes at depth 3. Deeper elements cannot end the skip early, whatever their names are, and an AlternateContent nested within a skipped Choice is never pushed on the stack.

Some shapes need a definite answer. With no Fallback at all, the handler hears nothing of the element. That is a visible difference, since today it hears the contents of the Choice, but it is what the mechanism prescribes for a reader that does not know the extension. A second Fallback in the same AlternateContent is malformed, and it is skipped so that content cannot arrive twice after all. Text standing directly in AlternateContent, usually the line breaks and indentation between branches, is withheld too, because otherwise it could leak into a text that a handler is gathering.

The elements are recognised by namespace as well as local name, so an AlternateContent without the compatibility namespace is still reported as an ordinary element. I compare the end of the URI instead of the whole of it, which matches how the workbook code already recognises the shared strings relationship by the ending of its Type. Fallback is looked for only among the direct children of an open AlternateContent, so a stray one elsewhere keeps being reported as today.

The safety limits must not be weakened by the skipping. The depth is raised and compared with kMaxDepth before Alternatives is consulted, so nesting within a skipped Choice still ends in TooDeep. Expat also still parses the skipped markup, so an ill-formed Choice remains an error. The same order bounds the new stack: it can never hold more entries than there are permitted levels, and each entry is only an int and a bool. Its memory is not allocated through expat, but it is too small to need charging to the parser's budget.

For a part with no AlternateContent, the stack stays empty and skippedAt_ stays 0. Then opens returns true for every element, closes returns true and passesText returns true, so the handler receives the same calls in the same order as now. The added cost per start is a check of the name, and the local name comparison fails first for nearly every element. Parse is initialised as an aggregate, so I give its new member an explicit empty initialiser in parseXml, which keeps that line complete.

Tests should use a handler that records its events. The main case is the two-branch example, expecting a single t with B and no wrapper names. Others should pin down a Choice without a Fallback, an AlternateContent nested in a Fallback with more content after the inner one closes, whitespace between the branches, and two Fallback elements. One more should nest a skipped Choice beyond kMaxDepth and expect TooDeep, and another should check that an element called AlternateContent in a different namespace is still reported.

@@ -6,12 +6,17 @@
  * ElementTooLarge, while a real allocation failure is reported as OutOfMemory. The callbacks reach
  * their Parse through expat's user data, and the first Failure from a handler, the depth bound or
  * a DOCTYPE stops the parser and wins over expat's own error.
+ *
+ * Where a part offers content in several versions (markup compatibility's AlternateContent), the
+ * handler is told only of what the Fallback holds, as if it stood there by itself. Alternatives
+ * decides this; the versions left out are still parsed and still count towards the bounds.
  */
 #include "reader/BoundedXml.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <expat.h>
+#include <vector>
 
 namespace eload::reader {
 
@@ -99,7 +104,86 @@
     return e;
 }
 
-// The parse of one part: the parser, its handler, what stopped it.
+// The markup compatibility namespace, told by the end of its URI, and the two of its elements
+// that Alternatives looks for.
+constexpr std::string_view kCompatibilityNamespace = "/markup-compatibility/2006";
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kFallback = "Fallback";
+
+// For example, "uri\x1Fc" gives "uri"; a name without a separator gives an empty view.
+std::string_view namespaceOf(const char* name)
+{
+    const std::string_view full(name);
+    const std::size_t separator = full.rfind(kNamespaceSeparator);
+    return separator == std::string_view::npos ? std::string_view() : full.substr(0, separator);
+}
+
+// The local name is compared first, as it rules out nearly every element.
+bool isCompatibilityElement(const char* name, std::string_view local)
+{
+    return localName(name) == local && namespaceOf(name).ends_with(kCompatibilityNamespace);
+}
+
+// Picks one version where a part offers several. An AlternateContent element holds Choice
+// elements, each for readers that know some extension, and perhaps a Fallback for the others.
+// This reader knows no extension, so it takes the first Fallback and skips every other child.
+// AlternateContent and its direct children are never told to the handler, only what the Fallback
+// holds. Depths are those of Parse: the outermost element of a part is at 1.
+class Alternatives {
+public:
+    // Whether the handler is told of the element `name`, which starts at `depth`.
+    bool opens(const char* name, int depth)
+    {
+        if (skippedAt_ != 0) return false;
+        if (!open_.empty() && depth == open_.back().depth + 1) {
+            // A direct child of AlternateContent. A second Fallback is skipped like a Choice, so
+            // the same content cannot arrive twice.
+            if (!open_.back().fallbackTaken && isCompatibilityElement(name, kFallback))
+                open_.back().fallbackTaken = true;
+            else
+                skippedAt_ = depth;
+            return false;
+        }
+        if (!isCompatibilityElement(name, kAlternateContent)) return true;
+        open_.push_back(Open{depth, false});
+        return false;
+    }
+
+    // Whether the handler is told of the end of the element at `depth`. The depth alone tells
+    // which element it is, so the name is not needed.
+    bool closes(int depth)
+    {
+        if (skippedAt_ != 0) {
+            // Only the end of the skipped child itself ends the skipping.
+            if (depth == skippedAt_) skippedAt_ = 0;
+            return false;
+        }
+        if (open_.empty() || depth > open_.back().depth + 1) return true;
+        // Either the Fallback ends here or the AlternateContent around it.
+        if (depth == open_.back().depth) open_.pop_back();
+        return false;
+    }
+
+    // Whether the handler is told of text whose innermost open element is at `depth`. Text
+    // directly in AlternateContent is only the white space between its children.
+    bool passesText(int depth) const
+    {
+        return skippedAt_ == 0 && (open_.empty() || depth != open_.back().depth);
+    }
+
+private:
+    struct Open {
+        int depth;
+        bool fallbackTaken;
+    };
+    // The AlternateContent elements now open, the innermost last: a Fallback may hold another.
+    // onStart checks the depth first, so there are never more than kMaxDepth.
+    std::vector<Open> open_;
+    // The depth of the child being skipped with all it holds, 0 when there is none.
+    int skippedAt_ = 0;
+};
+
+// The parse of one part: the parser, its handler, what stopped it, the alternatives open in it.
 struct Parse {
     XML_Parser parser;
     XmlHandler& handler;
@@ -107,6 +191,8 @@
     // The number of open elements: onStart raises it before the check and onEnd lowers it.
     int depth = 0;
     Failure failure;
+    // Asked before each start, end and text event is handed to the handler.
+    Alternatives alternatives;
 
     // An empty Failure means go on, and a second failure is ignored, so the first cause is the one
     // kept. A stop with XML_FALSE cannot be resumed, so XML_ParseBuffer then fails.
@@ -124,19 +210,24 @@
     // The element that would push the depth past kMaxDepth is refused before the handler sees it.
     if (++parse->depth > kMaxDepth)
         return parse->stop(partError(ReadProblem::TooDeep, parse->part));
+    // Comes after the depth check, so that skipped elements are bounded as well.
+    if (!parse->alternatives.opens(name, parse->depth)) return;
     parse->stop(parse->handler.start(localName(name), attributes));
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
     auto* parse = static_cast<Parse*>(data);
-    --parse->depth;
+    // The depth of the element that ends, which is the one it started at.
+    const int depth = parse->depth--;
+    if (!parse->alternatives.closes(depth)) return;
     parse->stop(parse->handler.end(localName(name)));
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
 {
     auto* parse = static_cast<Parse*>(data);
+    if (!parse->alternatives.passesText(parse->depth)) return;
     parse->stop(parse->handler.text(std::string_view(text, std::size_t(length))));
 }
 
@@ -206,7 +297,7 @@
     XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, &separator);
     if (!parser) return partError(ReadProblem::OutOfMemory, part);
     // Parse refers to handler and part, and lives on this frame until the parser is freed.
-    Parse parse{parser, handler, part, 0, std::nullopt};
+    Parse parse{parser, handler, part, 0, std::nullopt, {}};
     XML_SetUserData(parser, &parse);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
